The built-in synthesizer fixes its stream's moments at the first block and then assumes that the audio device counts frames exactly as fast as the steady clock. Real devices run slightly fast or slow. On a fast one, notes eventually reach the feed after their frames are rendered and fall on block starts. On a slow one, they lag until the stream restarts with an audible jump. Placement should follow the device's rate gradually and inaudibly over long playback, and likewise make up a lasting shift too small for a restart. Feeds with RestartsAfterStalls off must keep their placement unchanged.

SynthFeed::Render sets AnchorMs once, at the first block, to now plus PlacementSlackMs, which is 10 ms. From then on, a frame stands for AnchorMs plus its index divided by FramesPerMs. Only two things move the anchor afterwards: the stream starting to flow, and the stream falling behind by more than the larger of RestartBehindMs (40 ms) and three blocks. Between those events, the code assumes that the device's frame clock and steady_clock run at the same rate.

They do not, because a sound card counts frames with its own crystal, and an error of some tens of parts per million is ordinary. The useful quantity here is the lead of a block: the moment its first frame stands for, minus the moment of the driver's call. It is 10 ms at the first block. With a fast device it grows steadily, and with a slow one it shrinks steadily.

Take a device that is fast by 100 ppm. After ten minutes the stream has rendered 60 ms more than the clock has counted, so the lead is about 70 ms. The sending thread hands messages over HandoverLeadMs early, which is 30 ms. A message then arrives when the next frame already stands for a moment 40 ms past its due time. At 44.1 frames per ms, RenderPlaced computes a frame about 1764 before the block, finds that it is not greater than done, and sends the message at once. Each note then lands on a block start instead of its own frame. The present restart condition only looks for a stream that is behind, so nothing ever corrects this.

The slow device does get corrected, but abruptly. At 100 ppm the lead falls by 0.1 ms per second, so it goes from 10 ms to -40 ms in about 500 seconds. Then the condition fires, and the anchor jumps by 50 ms in one block. Two notes on either side of that block come out 50 ms closer together than they were written, and the same thing happens again some eight minutes later.

Lowering RestartBehindMs is not a solution. It would make the jumps smaller but more frequent, and ordinary unevenness of the driver would start to trigger them. Adding a matching restart for a stream that is ahead is worse: any caller that renders several blocks in quick succession is legitimately ahead of the clock, and its messages would move immediately. The rate difference is small and continuous, so the correction should be small and continuous too.

A single block's lead is too noisy to steer by, because the render thread may be woken late and the driver may ask in bursts. Those delays mostly act in one direction, however: a late call lowers the lead, while a call cannot normally come before the device has room for the block. The largest lead over a few seconds is therefore a good estimate of how the two clocks relate. I take it over spans of 5 seconds, and the first span serves as the reference for the later ones.

I also have to avoid steering on my own correction. If the measured lead included the shifts already applied, a span would mix values from before and after a shift, and the loop could overshoot. So I add MovedMs back to every lead before comparing, which gives the lead the stream would have had with its anchor left alone. TargetMs is the difference between a span's largest lead and the first span's, and MovedMs simply approaches it. The correction never feeds back into the measurement.

The shift is limited to 0.0005 ms per ms of stream, or 500 ppm, which leaves room above ordinary crystal errors. A 64-frame block at 44.1 kHz lasts about 1.45 ms, so its step is at most about 0.0007 ms. Even a 1024-frame block moves the anchor by about half a frame. A new target is taken only when it differs from the present one by more than 1 ms, so a device that keeps good time and has a steady driver sees no movement at all.

With the same 100 ppm fast device, the lead is about 10.7 ms at the end of the first span, 7 seconds in. It grows by 0.5 ms per span, so the tolerance is passed after two or three more spans. The target then becomes roughly 1 to 1.5 ms, and the anchor moves there within about 3 seconds. The pattern repeats, so the lead stays within about 2 ms of its reference, where the present code reaches 70 ms after ten minutes. Messages handed over 30 ms early keep arriving before their frames are rendered. A slow device is handled with the opposite sign, and drift alone no longer reaches the 40 ms threshold.

A short stall falls out of the same mechanism. If a server loses 20 ms, that is below the restart threshold, and today every later note carries the delay. With the follower, the next span made up only of blocks after the stall shows a lead 20 ms lower, and the anchor recovers it over about 40 seconds. A stall beyond the threshold still restarts the stream at once, and the measurement begins again from there, since the old reference no longer means anything. The same applies when the stream starts flowing. In each case I wait 2 seconds first, so that a driver filling its buffer does not distort the reference.

The state has to live somewhere without changing what SynthFeed declares, because other code depends on that struct. A thread_local object works, since the driver's render callback runs on the driver's own thread. It remembers which feed it measures and starts over when another feed renders on the same thread. The first block starts it over as well, so a new feed at a reused address inherits nothing. Two feeds alternating on one thread would keep restarting it and get no correction, which is the present behaviour and does no harm. It neither allocates nor locks, so it is safe in a real-time callback.

RestartsAfterStalls also decides whether the follower runs. A feed with it turned off is probably not paced by the clock, so its lead says nothing about a device. For such a feed the anchor moves only where it does today. Rewriting the stall test in terms of the lead keeps its meaning: now being later than the expected moment by more than a limit is the same as minus the lead exceeding that limit.

Moving the anchor between blocks has one consequence in RenderPlaced. A message left pending from one block is converted to a frame again in the next, against a slightly different anchor. If the anchor has moved later, the message's frame comes out earlier and may fall just before the block. The existing comparison then sends it at the start, less than a frame late for blocks under 2000 frames. Order is unaffected, because within a block every message is measured against the same anchor.

A test should pin down two things through RenderFeed. Blocks rendered in quick succession must leave AnchorMs exactly where the stream's start put it, because no second span can end before 12 seconds of steady clock have passed. The other case is slow by nature: paced a few hundred ppm fast for some tens of seconds, the lead should stay near its first value, whereas a feed with RestartsAfterStalls off should show it growing. The second case needs real time because the clock is read directly, so it probably belongs with the benchmarks rather than the quick tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "playback/synth/SynthEngine.h"
 #include "playback/timeline/MidiOutput.h"
@@ -30,8 +31,70 @@
 constexpr double PlacementSlackMs = 10.0;
 // How far behind its moments a stream may fall before they start anew.
 constexpr double RestartBehindMs = 40.0;
+// How fast a stream's moments may move to follow its device's clock, in ms
+// per ms of the stream: more than sound cards are usually off by, and far
+// too little to be heard as a change of tempo.
+constexpr double MaxFollowRate = 0.0005;
+// How long a stream may settle after its moments start (anew) before it is
+// measured: a driver fills its buffer first.
+constexpr double FollowSettleMs = 2000.0;
+// How long each measurement takes.
+constexpr double FollowSpanMs = 5000.0;
+// A smaller difference between measurements is the driver's unevenness.
+constexpr double FollowToleranceMs = 1.0;
+// Less than any block's lead: nothing measured yet.
+constexpr double NoLead = std::numeric_limits<double>::lowest();
 // More buffers than any of FluidSynth's drivers asks for.
 constexpr int MaxBuffers = 64;
+
+// Keeps a stream's moments with the steady clock. The device counts its
+// frames by a clock of its own, a little fast or slow, so the lead of its
+// blocks (how long after the driver's call the first frame's moment lies)
+// grows or shrinks as it plays. A busy machine makes single calls late, but
+// hardly any comes early: the largest lead of a span tells the clocks apart.
+struct ClockFollower {
+    const SynthFeed* Feed = nullptr;  // whose stream is measured
+    double SpanStartMs = 0.0;
+    double SpanLeadMs = NoLead;   // the largest of this span so far
+    double FirstLeadMs = NoLead;  // the largest of the first span
+    double TargetMs = 0.0;        // how much earlier the moments should be
+    double MovedMs = 0.0;         // how much earlier they have been made
+
+    void Start(const SynthFeed& feed, double now) {
+        *this = ClockFollower{};
+        Feed = &feed;
+        SpanStartMs = now + FollowSettleMs;
+    }
+
+    // Takes the lead of the feed's next block; returns how much earlier the
+    // moments are to be from that block on (negative: later).
+    double Follow(const SynthFeed& feed, double now, double leadMs, double blockMs) {
+        if (Feed != &feed) Start(feed, now);
+        if (now >= SpanStartMs + FollowSpanMs) {
+            EndSpan();
+            SpanStartMs = now;
+        }
+        // Measured as if the moments had never moved, so that a correction
+        // does not answer to itself.
+        if (now >= SpanStartMs) SpanLeadMs = std::max(SpanLeadMs, leadMs + MovedMs);
+        const double most = MaxFollowRate * blockMs;
+        const double step = std::clamp(TargetMs - MovedMs, -most, most);
+        MovedMs += step;
+        return step;
+    }
+
+    void EndSpan() {
+        if (SpanLeadMs <= NoLead) return;  // no block fell into it
+        if (FirstLeadMs <= NoLead) FirstLeadMs = SpanLeadMs;
+        const double drift = SpanLeadMs - FirstLeadMs;
+        if (std::abs(drift - TargetMs) > FollowToleranceMs) TargetMs = drift;
+        SpanLeadMs = NoLead;
+    }
+};
+
+// The render thread's, for the feed it renders; another feed on the same
+// thread starts it over.
+thread_local ClockFollower clockFollower;
 
 }  // namespace
 
@@ -57,6 +120,7 @@
     if (!Anchored) {
         AnchorMs = now + PlacementSlackMs;
         Anchored = true;
+        clockFollower.Start(*this, now);
     }
     // A stream that fell well behind (the server lost some of it, or asked
     // late) starts its moments anew from here, so later notes do not carry
@@ -65,9 +129,16 @@
     // holds a new stream's first blocks for as long as it takes to start it.
     const double blockMs = length / FramesPerMs;
     const bool starts = !Flowing.load(std::memory_order_relaxed) && Frames >= 2 * static_cast<std::int64_t>(length);
-    if (starts || (RestartsAfterStalls && now > AnchorMs + static_cast<double>(Frames) / FramesPerMs +
-                                                    std::max(RestartBehindMs, 3 * blockMs)))
+    const double leadMs = AnchorMs + static_cast<double>(Frames) / FramesPerMs - now;
+    const bool stalled = RestartsAfterStalls && -leadMs > std::max(RestartBehindMs, 3 * blockMs);
+    if (starts || stalled) {
         AnchorMs = now + PlacementSlackMs - static_cast<double>(Frames) / FramesPerMs;
+        clockFollower.Start(*this, now);
+    } else if (RestartsAfterStalls) {
+        // What lasts without being a stall (the device's clock running fast
+        // or slow, a short loss) is made up little by little.
+        AnchorMs -= clockFollower.Follow(*this, now, leadMs, blockMs);
+    }
     if (starts) Flowing.store(true, std::memory_order_release);
     const std::uint32_t generation = Generation.load(std::memory_order_acquire);
     Timed event;
@@ -124,6 +195,8 @@
         int until = length;
         while (PendingCount > 0) {
             const Timed& next = Pending[PendingHead];
+            // AnchorMs may have moved a little since the last block: a
+            // message whose frame is now just before this one goes at its start.
             if (next.DueMs > 0.0 && split) {
                 const double frame = std::nearbyint((next.DueMs - AnchorMs) * engineFramesPerMs) - delay -
                                      static_cast<double>(from);
